The menu command that gives the logon screen the same wallpaper as the desktop takes the registry's "Wallpaper" text literally. When that value is an expandable string, such as one starting with %SystemRoot%, the variables are handed on unexpanded, and that text is not the path of the picture. The command should apply the file the value stands for. A plain string value must still be taken as it is, even if it contains percent signs. If no desktop wallpaper is left when the command runs, the logon wallpaper should stay untouched instead of being removed.

SameWall1Click opens the current user's desktop key and passes the result of registry.ReadPath("Wallpaper") straight to SetLogonWallpaper. ReadPath is documented as ReadString for a path, and ReadString leaves expandable strings unexpanded. ReadPath changes the text only when the ANSI code page cannot represent it. A REG_EXPAND_SZ value therefore reaches SetLogonWallpaper with its variable names still in it, although Windows allows that type for this setting and expands it when it shows the desktop.

What happens next probably depends on how SetLogonWallpaper opens the file, but neither likely outcome is good. A file call does not expand variables, so the picture is not found. If the text were stored unchanged for the logon screen, a variable such as %USERPROFILE% would refer to a different profile there than for the user who chose the command. The expansion has to happen here, in the user's own process, while the value's type is still known.

The type decides whether to expand. A percent sign is legal in a file name, so expanding every text would damage a REG_SZ value that happens to contain a variable's name between percent signs. ReadValue reports the type, so I read the path with ReadPath first, as today, and expand it only when the type is REG_EXPAND_SZ. Because ReadPath still comes first, its errors for a wrong type or a failed read are raised as before. I don't change ReadPath itself, because other code probably relies on its documented result.

I do the expansion in UTF-16 with ExpandEnvironmentStringsW and convert the result with AnsiPath. The stored text may be plain ASCII while the value of %USERPROFILE% contains a user name that the ANSI code page lacks. The ANSI version of the call would mangle such a name silently, whereas AnsiPath uses the file's short name or raises the file-open error. The call returns the size it needs, including the terminating NUL, so a buffer that is too small is enlarged and the call is repeated. If the call fails and returns 0, the text stays as it was, which is what the command passes on today.

Take a REG_EXPAND_SZ value of %SystemRoot%\Web\Wallpaper\hills.bmp with SystemRoot set to C:\WINDOWS. Today SetLogonWallpaper receives that text with %SystemRoot% still in it. With the new lines it receives C:\WINDOWS\Web\Wallpaper\hills.bmp. A REG_SZ value of C:\Pics\%TEMP%\a.bmp, where the folder really has that name, reaches SetLogonWallpaper unchanged both today and afterwards.

The empty path needs care as well, because SetLogonWallpaper treats it as a request to remove the wallpaper; None1Click relies on exactly that. File1Click disables SameWall1 when the stored text is empty, but it does so when the menu opens, and the desktop wallpaper can be cleared while the menu is still open. Expansion adds a second route, since a variable may be defined as empty text. SameWall1Click therefore returns without doing anything when the path it gets is empty.

File1Click keeps testing the stored text and not the expanded path. Working out the path can raise when the file has no usable short name, and merely opening a menu should not bring up an error box for that. The cost is small: the item may be enabled for a value whose path later turns out to be unusable, and the command then reports that itself. I add a comment there so that nobody merges the two reads later. The value's name now occurs in three reads, so it becomes a constant beside kDesktopKey.

One limit remains. If the stored expandable text itself contains characters outside the ANSI code page, ReadPath looks for a short name before anything is expanded, so it most likely still raises the file-open error, as it does today. Tests should pin down an expandable value with a defined variable, one whose expansion is longer than the stored text so that the buffer has to grow, an undefined variable, which stays as written, a REG_SZ value with percent signs, and an empty value that leaves the logon wallpaper in place.

@@ -21,10 +21,12 @@
 namespace {
 
 constexpr char kDesktopKey[] = "Control Panel\\desktop";
+constexpr char kWallpaperValue[] = "Wallpaper";
 
+// The desktop's wallpaper as the registry holds it, its variables unexpanded: empty for none.
 std::string DesktopWallpaper(RegistryHandle& registry) {
     registry.OpenKey(kDesktopKey, true);
-    return registry.ReadString("Wallpaper");
+    return registry.ReadString(kWallpaperValue);
 }
 
 // The caption of the box that reports a home page that could not be opened.
@@ -40,10 +42,38 @@
     return path.substr(0, end);
 }
 
+// text with its environment variables replaced by their values; a variable that is not defined
+// stays as written, and so does the whole text when the system cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+    std::vector<wchar_t> expanded(text.size() + 1, L'\0');
+    for (;;) {
+        // The size includes the terminating NUL; one above the buffer's is the size needed.
+        const DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                                       static_cast<DWORD>(expanded.size()));
+        if (size == 0) return text;
+        if (size <= expanded.size()) return std::wstring(expanded.data());
+        expanded.resize(size);
+    }
+}
+
+// The path of the desktop's wallpaper, empty for none. Only an expandable string has its
+// variables replaced: in a plain one a "%" is part of the file's name. The replacing is done in
+// UTF-16, as a variable's value may hold characters the ANSI code page lacks.
+std::string DesktopWallpaperPath(RegistryHandle& registry) {
+    registry.OpenKey(kDesktopKey, true);
+    const std::string path = registry.ReadPath(kWallpaperValue);
+    if (path.empty()) return path;
+    RegistryValue value;
+    if (!registry.ReadValue(kWallpaperValue, value) || value.type != REG_EXPAND_SZ) return path;
+    return AnsiPath(ExpandVariables(ToWide(path)));
+}
+
 } // namespace
 
 void TForm1::File1Click() {
     RegistryHandle registry(HKEY_CURRENT_USER);
+    // The stored text is enough here: working out the path can raise, which is for the command
+    // to report and not for the opening menu.
     SameWall1->SetEnabled(!DesktopWallpaper(registry).empty());
 }
 
@@ -57,8 +87,11 @@
 
 void TForm1::SameWall1Click() {
     RegistryHandle registry(HKEY_CURRENT_USER);
-    registry.OpenKey(kDesktopKey, true);
-    SetLogonWallpaper(registry.ReadPath("Wallpaper"));
+    const std::string wallpaper = DesktopWallpaperPath(registry);
+    // The desktop may have lost its wallpaper since the menu opened: the empty path would remove
+    // the logon wallpaper, which only None1 asks for.
+    if (wallpaper.empty()) return;
+    SetLogonWallpaper(wallpaper);
 }
 
 void TForm1::None1Click() {
